The hover tests only sample two groups of controls that should behave alike. Of the moves from one menu label to another, just two are checked, and the background test sees only two of the five picture-button animations running before it expects them all stopped. A mix-up in one of the other members could go unnoticed. Please check every ordered pair of menu labels, every picture button with its own animation and the hover sound, and the background crossing with all five animations running. Also check that a red music label survives a change of menu label.

The menu label test is one fixed walk. It goes from LabelPesquisa to LabelFicha and checks that only LabelFicha is red, then goes over LabelResumo to LabelPrefacio and checks that only LabelPrefacio is red. With four menu labels there are twelve ordered pairs, and this walk checks the outcome of two of them. The step from LabelFicha to LabelResumo is made, but nothing is compared after it.

The background test has the same weakness with the animations. Just before the pointer crosses the background, it expects exactly TimerObjVerde and TimerObjEye to be running. The crossing is supposed to stop five animations, but the other three are idle at that moment. A background handler that forgot one of those three would still leave the list of running animations empty, and the test would pass.

These omissions matter because the window gives each control its own move handler: every menu label and every picture button has one. Handlers written in near-identical groups invite copying mistakes, where one member names its neighbour's label or timer. A test that samples two members of such a group says little about the rest, so the checks should follow the group and not a sample of it.

Take LabelFicha to LabelPesquisa as an example, and suppose that hovering LabelPesquisa failed to turn LabelFicha grey. The present walk never makes that move, so both of its colour comparisons still hold: first LabelFicha alone, then LabelPrefacio alone. With a row for that pair, redLabels gives LabelPesquisa and LabelFicha where only LabelPesquisa is expected, and the row's tag says which move went wrong.

For the animations, suppose ImgMovLaranja started TimerObjAmarelo by mistake. The present background test expects only the green and eye timers, so it has no opinion on that. A row for ImgMovLaranja that expects TimerObjLaranja and nothing else fails at once, with TimerObjAmarelo as the actual value. With the program as it should be, the list holds TimerObjLaranja alone.

I make the menu test data-driven, with one row for each ordered pair, generated from a small table of labels and hints. Writing twelve rows by hand would repeat every hint three times and make a missing pair hard to spot. A single long walk through all the pairs in one window would also cover them, but it would stop at the first failure and would not name the move. Separate rows cost a window each, and I accept that for the clearer report.

Each menu row first checks that the first label alone is red, so that the later comparison cannot pass merely because the first move had no effect. It then checks the second label's colour and the hint line. After that the pointer returns to the first label, which shows that a label turned back to grey can still turn red again. A final crossing of the background checks that no label stays red, so all four menu labels are put back to rest from their own red state.

The present walk loses nothing by this. Its two compared moves become the rows LabelPesquisa to LabelFicha and LabelResumo to LabelPrefacio, and the hint "Author Quorvena" is still expected whenever LabelFicha is the second label. The step it never compared, from LabelFicha to LabelResumo, now has its own expectations. I keep the test's name, because it still describes exactly what is checked.

The picture buttons get a data-driven test of their own, with the button's name as the tag and its animation timer as the single column. The pointer crosses the bare background first and the test expects no running animation there. That makes the starting state explicit, so the comparison after the hover proves that this button started this timer and no other. I show the button before the move, because I have not confirmed that all five are visible from the start, and showing a visible widget does no harm.

The same test goes back to the background, expects the animation to stop, and then hovers the button a second time. This pins down that stopping is not final: a handler that could start its timer only once would pass a single hover and fail here. The return to the button is a genuine move, since the pointer has been on the background in between. That matters because the platform drops a move to the point where the pointer already is.

A picture button is also meant to play the hover sound, and the fixture already records the sounds played since the window opened, by id. I check that SoundEffects::Hover is among them, but not how often. The number of plays depends on how many move events the platform delivers for one hover, and that should not decide this test. The check comes right after the first hover, so the second one cannot supply a sound that the first one missed.

In the background test I leave the existing comparison of two running timers in place and then start all five by hand, followed by a comparison with the full Animations list. Hovering the remaining three buttons would also work, but their link to the timers is the new test's subject, and a mistake there would blur what this one reports. Calling start on a timer that already runs only restarts it. The slide show is already started by hand in this test for a similar reason.

Two further rows cover what happens when both label groups are red. After LabelPrefacio and LabelMusicaON, moving to LabelFicha should leave LabelFicha and LabelMusicaON red, because resetting the menu labels must not touch the music group. After the same two labels, moving to BotEye should leave both as they were. The existing rows near there use paths of two controls, so neither case can arise in them.

Everything expected here follows from the window's documented behaviour: one menu label turns red and the other three grey, each picture button runs its own animation, and the background stops all five. The program itself therefore needs no change. The comment at the top of the test should also mention the two complete groups, so that someone who adds a menu label or a picture button knows that the tables have to grow with it.

@@ -4,7 +4,9 @@
  * redLabels reads the foreground colours of the four menu labels and two music labels and reports
  * the red ones, flagging any in neither colour. runningAnimations lists the active picture-button
  * timers. Crossing the bare background must restore the labels and stop those timers, while a move
- * over a control without a hint leaves the hint line as it was.
+ * over a control without a hint leaves the hint line as it was. Each picture button must run its
+ * own timer and no other, and a move from any menu label to any other must leave only the second
+ * one red; a new button or menu label needs a row in the table of its test.
  */
 #include "PointerMoves.h"
 #include "WindowFixture.h"
@@ -40,7 +42,10 @@
     void eachControlShowsItsHintAndLightsOnlyItsOwnLabel_data();
     void eachControlShowsItsHintAndLightsOnlyItsOwnLabel();
     void hintLineStartsEmptyAndKeepsTheLastHint();
+    void pictureButtonRunsOnlyItsOwnAnimation_data();
+    void pictureButtonRunsOnlyItsOwnAnimation();
     void backgroundStopsTheAnimationsAndPutsTheLabelsBack();
+    void menuLabelToAnotherTurnsTheFirstGrey_data();
     void menuLabelToAnotherTurnsTheFirstGrey();
     void movesOverOtherControlsLeaveTheHighlightsAlone_data();
     void movesOverOtherControlsLeaveTheHighlightsAlone();
@@ -204,6 +209,48 @@
     }
 }
 
+void HintsTest::pictureButtonRunsOnlyItsOwnAnimation_data()
+{
+    QTest::addColumn<QString>("animation");
+
+    const struct
+    {
+        const char *button;
+        const char *animation;
+    } rows[] = {
+        {"ImgMovGren", "TimerObjVerde"},
+        {"ImgMovLaranja", "TimerObjLaranja"},
+        {"ImgMovAmarelo", "TimerObjAmarelo"},
+        {"ImgMovVermelho", "TimerObjVermelho"},
+        {"BotEye", "TimerObjEye"},
+    };
+    // The data tag is the button's name, as in the test of the hints.
+    for (const auto &row : rows)
+        QTest::newRow(row.button) << QString::fromLatin1(row.animation);
+}
+
+void HintsTest::pictureButtonRunsOnlyItsOwnAnimation()
+{
+    QFETCH(QString, animation);
+    openShownWindow();
+    QWidget *button = m_fixture.control(QTest::currentDataTag());
+    button->show();
+    // From the background no animation runs, so whatever runs next was started by the button.
+    moveOverBackground();
+    QCOMPARE(runningAnimations(), QStringList());
+
+    PointerMoves::moveOver(button);
+    QCOMPARE(runningAnimations(), QStringList {animation});
+    // How often it plays depends on the moves the platform delivers, so only its presence counts.
+    QVERIFY(m_fixture.soundsPlayed().contains(int(SoundEffects::Hover)));
+
+    // Stopped by the background, the animation starts again at the next hover.
+    moveOverBackground();
+    QCOMPARE(runningAnimations(), QStringList());
+    PointerMoves::moveOver(button);
+    QCOMPARE(runningAnimations(), QStringList {animation});
+}
+
 void HintsTest::backgroundStopsTheAnimationsAndPutsTheLabelsBack()
 {
     openShownWindow();
@@ -219,6 +266,10 @@
     slideShow->start();
     QCOMPARE(redLabels(), QStringList({"LabelResumo", "LabelMusicaON"}));
     QCOMPARE(runningAnimations(), QStringList({"TimerObjVerde", "TimerObjEye"}));
+    // All five are started by hand, so that the background has every animation to stop.
+    for (const QString &name : Animations)
+        m_fixture.control<QTimer>(qPrintable(name))->start();
+    QCOMPARE(runningAnimations(), Animations);
 
     moveOverBackground();
 
@@ -229,19 +280,55 @@
     QCOMPARE(m_fixture.control<QLabel>("LabelInfo")->text(), QStringLiteral("Slide"));
 }
 
+void HintsTest::menuLabelToAnotherTurnsTheFirstGrey_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondHint");
+
+    const struct
+    {
+        const char *name;
+        const char *hint;
+    } labels[] = {
+        {"LabelPesquisa", "Searching"},
+        {"LabelPrefacio", "Artist"},
+        {"LabelFicha", "Author Quorvena"},
+        {"LabelResumo", "Conception"},
+    };
+    // Every ordered pair, as each label has a move handler of its own.
+    for (const auto &first : labels) {
+        for (const auto &second : labels) {
+            if (&first == &second)
+                continue;
+            QTest::addRow("%s to %s", first.name, second.name)
+                << QString::fromLatin1(first.name) << QString::fromLatin1(second.name)
+                << QString::fromLatin1(second.hint);
+        }
+    }
+}
+
 void HintsTest::menuLabelToAnotherTurnsTheFirstGrey()
 {
-    openShownWindow();
-    PointerMoves::moveOver(m_fixture.control("LabelPesquisa"));
-    PointerMoves::moveOver(m_fixture.control("LabelFicha"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, secondHint);
+    openShownWindow();
+    PointerMoves::moveOver(m_fixture.control(qPrintable(first)));
+    QCOMPARE(redLabels(), QStringList {first});
+
     // Moving from one menu label to another returns the first to Grey, so only the last one stays
     // red.
-    QCOMPARE(redLabels(), QStringList({"LabelFicha"}));
-    QCOMPARE(m_fixture.control<QLabel>("LabelInfo")->text(), QStringLiteral("Author Quorvena"));
-
-    PointerMoves::moveOver(m_fixture.control("LabelResumo"));
-    PointerMoves::moveOver(m_fixture.control("LabelPrefacio"));
-    QCOMPARE(redLabels(), QStringList({"LabelPrefacio"}));
+    PointerMoves::moveOver(m_fixture.control(qPrintable(second)));
+    QCOMPARE(redLabels(), QStringList {second});
+    QCOMPARE(m_fixture.control<QLabel>("LabelInfo")->text(), secondHint);
+
+    // A label turned back to Grey can turn red again.
+    PointerMoves::moveOver(m_fixture.control(qPrintable(first)));
+    QCOMPARE(redLabels(), QStringList {first});
+
+    moveOverBackground();
+    QCOMPARE(redLabels(), QStringList());
 }
 
 void HintsTest::movesOverOtherControlsLeaveTheHighlightsAlone_data()
@@ -264,6 +351,13 @@
         << QStringList {"LabelPesquisa", "LabelMusicaON"};
     QTest::newRow("music label, then the page picture")
         << QStringList {"LabelMusicaON", "ImageFoto"} << QStringList {"LabelMusicaON"};
+    // With both groups red, a second menu label takes the red from the first one only.
+    QTest::newRow("one label of each group, then another menu label")
+        << QStringList {"LabelPrefacio", "LabelMusicaON", "LabelFicha"}
+        << QStringList {"LabelFicha", "LabelMusicaON"};
+    QTest::newRow("one label of each group, then a picture button")
+        << QStringList {"LabelPrefacio", "LabelMusicaON", "BotEye"}
+        << QStringList {"LabelPrefacio", "LabelMusicaON"};
 }
 
 void HintsTest::movesOverOtherControlsLeaveTheHighlightsAlone()
